When `EncodeText` writes UTF-16 or UTF-32 and meets a lone surrogate, it puts the caller's loss byte into the output as one bare byte. Everything after it is then out of step with the code units, so the rest of the text is garbled. In those encodings the replacement should occupy a full code unit. Results in byte-based encodings must stay as they are.

`EncodeText` first tries the whole text, and if that fails and `lossByte` is not 0, it goes through the text one code point at a time. A piece that cannot be encoded is replaced with `std::string(1, static_cast<char>(lossByte))`, which is always exactly one byte. That suits ISO-8859-1, where "aΩb" with '?' becomes "a?b". It does not suit an encoding whose smallest character is two or four bytes. In UTF-16 and UTF-32 the text that fails is a lone surrogate, and `CodePointLength` deliberately treats that as a one-unit piece, so the replacement branch is reachable there.

Take `a`, 0xD800, `b` into UTF-16LE with '?'. Today the pieces give 61 00, then 3F, then 62 00. Read back as UTF-16LE, those five bytes are U+0061, then U+623F, then a stray 00, so both the replacement and the `b` are lost. With the replacement widened, the output is 61 00 3F 00 62 00, which reads back as "a?b". For UTF-32LE the replacement becomes 3F 00 00 00, and in UTF-16BE it becomes 00 3F, so byte order matters as well as width.

I let the converter decide both. `ucnv_getMinCharSize` returns 1 for the byte-based encodings, including multi-byte ones such as UTF-8 and Shift_JIS, and there I keep the raw byte. For a larger minimum I treat `lossByte` as a code point from U+0001 to U+00FF and run it through `EncodeChunk`, which produces the right width and order without a list of encoding numbers to maintain. Encoding it as a character in every case would look simpler, but it would change existing results: a loss byte of 0xE9 for MacRoman is a byte the caller chose, and encoding U+00E9 there gives a different one. Padding with zero bytes by hand would need separate handling for each byte order.

The replacement is the same for the whole call, so I compute it once before the loop. The whole-text attempt has just failed on this converter, so I reset it before encoding the replacement, and the loop already resets it before each piece. If encoding the replacement ever failed, the single byte would still be used. A `lossByte` of 0 still returns no string before any of this happens, and text that encodes whole never gets this far.

Callers will notice that one replaced character can now take two or four bytes. `BCString.cpp` uses both `EncodeText` and `MaxBytesPerUnit`, so its buffer accounting probably copes with pieces of that size, but it still has to be checked. Tests should pin the UTF-16LE, UTF-16BE and UTF-32LE bytes for a lone surrogate between two letters, and also at the start and end of the text. They should also confirm that "aΩb" into ISO-8859-1 still gives "a?b", and that a loss byte above 0x7F stays a raw byte in MacRoman.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// Gives the bytes that stand in for a character the converter cannot encode. Where characters can
+// be one byte long that is lossByte itself, whatever it means in the encoding. UTF-16 and UTF-32
+// have wider code units, so there it is the character U+0001 to U+00FF of that value, which keeps
+// the text after it aligned.
+std::string LossReplacement(UConverter* converter, uint8_t lossByte) {
+    std::string single(1, static_cast<char>(lossByte));
+    if (ucnv_getMinCharSize(converter) == 1)
+        return single;
+    // The converter supplies both the width and the byte order.
+    const char16_t unit = lossByte;
+    ucnv_reset(converter);
+    auto wide = EncodeChunk(converter, std::u16string_view(&unit, 1));
+    return wide ? *wide : single;
+}
+
 // Splits text into whole code points so a lone unmappable one can be replaced.
 size_t CodePointLength(std::u16string_view text, size_t at) {
     // Only a lead unit followed by a trail unit counts as one character; a lone surrogate is a
@@ -162,14 +177,16 @@
         return whole;
     if (lossByte == 0)
         return std::nullopt;
+    const std::string replacement = LossReplacement(converter.get(), lossByte);
     std::string out;
     for (size_t at = 0; at < text.size();) {
         size_t units = CodePointLength(text, at);
         // Each piece starts from a reset converter so a failed piece leaves no state behind for
-        // the next; "aΩb" into ISO-8859-1 with lossByte '?' gives "a?b".
+        // the next; "aΩb" into ISO-8859-1 with lossByte '?' gives "a?b". A lone surrogate into
+        // UTF-16LE gives the two bytes 3F 00.
         ucnv_reset(converter.get());
         auto piece = EncodeChunk(converter.get(), text.substr(at, units));
-        out += piece ? *piece : std::string(1, static_cast<char>(lossByte));
+        out += piece ? *piece : replacement;
         at += units;
     }
     return out;
